The window smoke test states the number of main window pages separately in the page count check, the picture list and the loop that saves the pictures. If these get out of step, a new page can go without a picture and nothing reports it. The number should follow from the list of picture names. The test also turns to a page in two places, and only one of them checks that the page is shown. Both should do it the same way, with that check. The page and output window steps should read as separate steps in main. The existing checks, failure messages and picture names stay as they are.

The page part of main depends on the literal 5 in three places: the comparison with `form1.PageControl1->count()`, the size of the `pageFiles` array and the second half of the loop condition, `page < 5`. The names in the array imply the same number a fourth time. All of these describe one fact, which is how many pages the test expects, but nothing ties them together.

The risk shows when a page is added to the window. With six pages, the present lines record "6 pages" and save the first five pictures, which is right for an unexpected page. Suppose a maintainer then changes the comparison to 6 and extends the array, but overlooks `page < 5`. The count check passes, the loop stops after the fifth page, and the sixth is never turned to or saved. No failure is recorded, although the pictures are there to be looked at by eye.

The array size has a similar trap. If it is raised to 6 while only five names are given, the last element is a null pointer and the code still compiles. I prefer to let the compiler deduce the size from the names, so `pageFiles` becomes a namespace-level `constexpr std::array` without a written size. `pageCount` is then computed from `pageFiles.size()`, and adding a name is the one step that raises the expected number. All the names are string literals, which decay to `const char*`, so the deduced element type is the one the array has today.

I keep the comparison with the real page count, because it is the check that notices a page appearing or disappearing. Looping over whatever count the window reports would be shorter, but it would either index past the names or need invented file names. The loop therefore runs to the smaller of the two numbers through `std::min`, which is what the two-part condition means now. `pageCount` is an `int`, like the result of `count()`, so there is no comparison between signed and unsigned values.

The second repetition is turning to a page. The loop calls `setCurrentIndex`, waits 200 milliseconds and checks that the current widget is visible. The output window step calls `setCurrentIndex(0)`, waits 100 milliseconds and goes straight on to click `Button1`. If the first page did not come back after the fifth, the present lines would say at most that the output window was not shown, which points at the wrong step.

A small `showPage` function covers both uses. It takes the page index, waits and records "page %1 not shown" when the widget is not visible. I use the 200 millisecond wait for both callers rather than passing a duration, since the difference has no stated reason and another 100 milliseconds costs a smoke test nothing. The extra check before the click should hold with the program as it stands, because the loop already requires the same of page 0.

With that in place, the two steps become functions of their own. `checkPages` takes the window and the picture folder, and `checkOutputWindow` takes both windows and the answerer. Main then calls one after the other, in the present order. The order matters: `closeOutputWindow` is set only just before the click, so the answerer does not close the output window in any earlier step. I pass `form2` as a const reference because the step only asks whether it is still visible.

I considered wrapping each condition and `fail` call in a general expectation helper. That would shorten the lines, but it would build every message even when the check passes, and it would leave the page number repeated. The repeated number and the repeated page change are the real weaknesses here, so I leave the plain `if` and `fail` style alone.

For the expected window, `count` is 5 and `pageCount` is 5, so the loop handles indices 0 to 4 and saves the same five files as now. With four pages, the present condition stops after index 3 and "4 pages" is recorded; the smaller of 4 and 5 gives the same result. With six pages, the new lines still record "6 pages" and save five pictures. The difference comes once a sixth name is added: the count check and the loop both move to 6 without any other number being touched.

`showPage` dereferences `currentWidget()`, which would be null in a window with no pages at all. The loop never runs in that case, but the output window step would reach it. That step already relies on the first page for its button, so such a window could not get through it today either, and I add no special handling. The only new header is `<algorithm>` for `std::min`; `<array>` and `<cstddef>` are still needed. This is itself a test, so its own run on Windows' platform plugin is what should confirm that the checks still pass and the five pictures keep their names.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +32,12 @@
 
 using namespace setwright;
 using namespace setwright::ui;
+
+// The picture each page of the main window is saved as, in tab order: one name per page, so the
+// number of names is the number of pages expected.
+constexpr std::array pageFiles = {"main-1-3dfx.png", "main-2-command-line.png",
+                                  "main-3-console.png", "main-4-alias.png", "main-5-about.png"};
+constexpr int pageCount = static_cast<int>(pageFiles.size());
 
 int failures = 0;
 
@@ -82,6 +89,39 @@
     }
 };
 
+// Turns the main window to a page (counted from 0) and gives it time to be drawn.
+void showPage(TForm1& form1, int page) {
+    form1.PageControl1->setCurrentIndex(page);
+    QTest::qWait(200);
+    if (!form1.PageControl1->currentWidget()->isVisible())
+        fail(QStringLiteral("page %1 not shown").arg(page + 1));
+}
+
+// The main window has the expected pages; each is shown and saved as a picture.
+void checkPages(TForm1& form1, const QDir& pictures) {
+    const int count = form1.PageControl1->count();
+    if (count != pageCount)
+        fail(QStringLiteral("%1 pages").arg(count));
+    for (int page = 0; page < std::min(count, pageCount); ++page) {
+        showPage(form1, page);
+        const QString file =
+            pictures.filePath(QString::fromLatin1(pageFiles[static_cast<std::size_t>(page)]));
+        if (!form1.grab().save(file, "PNG"))
+            fail("cannot write " + file);
+    }
+}
+
+// "Make the 3dfx-ini" on the first page opens the output window modally.
+void checkOutputWindow(TForm1& form1, const TForm2& form2, ModalAnswerer& answerer) {
+    showPage(form1, 0);
+    answerer.closeOutputWindow = true;
+    QTest::mouseClick(form1.Button1, Qt::LeftButton);
+    if (answerer.outputWindowShown == 0)
+        fail("the output window was not shown");
+    if (form2.isVisible())
+        fail("the output window is still open");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,31 +157,8 @@
     form1.show();
     if (!QTest::qWaitForWindowExposed(&form1, 10000))
         fail("the main window was not shown");
-    if (form1.PageControl1->count() != 5)
-        fail(QStringLiteral("%1 pages").arg(form1.PageControl1->count()));
-    const std::array<const char*, 5> pageFiles = {"main-1-3dfx.png", "main-2-command-line.png",
-                                                  "main-3-console.png", "main-4-alias.png",
-                                                  "main-5-about.png"};
-    for (int page = 0; page < form1.PageControl1->count() && page < 5; ++page) {
-        form1.PageControl1->setCurrentIndex(page);
-        QTest::qWait(200);
-        if (!form1.PageControl1->currentWidget()->isVisible())
-            fail(QStringLiteral("page %1 not shown").arg(page + 1));
-        const QString file =
-            pictures.filePath(QString::fromLatin1(pageFiles[static_cast<std::size_t>(page)]));
-        if (!form1.grab().save(file, "PNG"))
-            fail("cannot write " + file);
-    }
-
-    // "Make the 3dfx-ini" on the first page opens the output window modally.
-    form1.PageControl1->setCurrentIndex(0);
-    QTest::qWait(100);
-    answerer->closeOutputWindow = true;
-    QTest::mouseClick(form1.Button1, Qt::LeftButton);
-    if (answerer->outputWindowShown == 0)
-        fail("the output window was not shown");
-    if (form2.isVisible())
-        fail("the output window is still open");
+    checkPages(form1, pictures);
+    checkOutputWindow(form1, form2, *answerer);
 
     QTimer::singleShot(0, &form1, [&form1] { form1.close(); });
     const int exitCode = app.exec();
